The info card's row helper, addRow, promises to append a row when its value is not empty, but no test calls it directly. Add coverage for null, empty and non-empty values, including "0", so that a break in this shared rule points at the helper itself.

The slots up to codecNameIsFamiliarOrUpperCase check a small text helper on its own, and the photo row tests follow them. addRow belongs with the helpers: inforows.h declares it as a public function that appends one row when value is not empty. The row tests probably exercise it through pictureRows and mediaRows, but a failure there shows a whole list that differs and leaves open whether the probe, the formatting or the appending is at fault.

I call addRow directly on a QVariantList and compare the result through rowPairs, in the same form as the other row comparisons. Going through pictureRows with more unset fields would be the alternative, but that mixes the rule with the choice of rows. A _data table also seems a poor fit, because part of the contract is what happens to one list over several calls: existing rows stay, and later rows land behind them.

The list starts with "File" and "a.jpg". Adding "Taken" with a null QString, and then "Lens" with an empty string, must leave just that first pair. I pass both forms because Qt distinguishes null from empty, and a check based on isNull would let the second one through. Adding "Chapters" with "0" must then give two pairs in call order, since "0" is text and a check that treats it as a missing number would be wrong. Today the slot list goes from codecNameIsFamiliarOrUpperCase straight to the photo tests, so none of these three calls is made between them.

I leave out a value made of spaces alone, because the header speaks of empty values and does not say that addRow trims. No locale has to be set, since the strings are passed in ready-made. The slot needs its declaration among the private slots so that Qt Test finds it, and no production code has to change.

@@ -66,6 +66,7 @@
     void joinLabelPartsDropsBlanks();
     void codecNameIsFamiliarOrUpperCase_data();
     void codecNameIsFamiliarOrUpperCase();
+    void addRowSkipsOnlyEmptyValues();
 
     void photoRowsFollowTheLocale_data();
     void photoRowsFollowTheLocale();
@@ -180,6 +181,22 @@
     QFETCH(QString, codec);
     QFETCH(QString, name);
     QCOMPARE(codecName(stream(QStringLiteral("video"), codec)), name);
+}
+
+void InfoRowsTest::addRowSkipsOnlyEmptyValues()
+{
+    QVariantList rows;
+    addRow(rows, QStringLiteral("File"), QStringLiteral("a.jpg"));
+    // A null string and an empty one both count as no value, and neither disturbs the row that is
+    // already there.
+    addRow(rows, QStringLiteral("Taken"), QString());
+    addRow(rows, QStringLiteral("Lens"), QStringLiteral(""));
+    QCOMPARE(rowPairs(rows), Rows({{"File", "a.jpg"}}));
+
+    // The value is text, so "0" is a value like any other. Its row goes behind the first one, with
+    // no gap for the two that were skipped.
+    addRow(rows, QStringLiteral("Chapters"), QStringLiteral("0"));
+    QCOMPARE(rowPairs(rows), Rows({{"File", "a.jpg"}, {"Chapters", "0"}}));
 }
 
 void InfoRowsTest::photoRowsFollowTheLocale_data()
